When the computer's turn begins, its turn panel shows three motionless balls, which look like plain decoration. Make them swell and shrink one after another in a continuous wave, so that the person waiting can see the computer's side is active. The panel with words stays as it is.

In BuildPanel, the branch for a side that is not a person places three ball pictures on the face at x = -120, 0 and 120, each 80 units wide, and does nothing more with them. They keep that size for as long as the panel exists, so nothing on it suggests that the computer is busy. The person branch has its words, and I leave it alone.

BuildAddBox already has the motion I want: a Scale tween with InOutSine and endless Yoyo loops. I move that chain into a small helper, Pulse, which takes the scale, the time of one swing and an optional delay. The add box keeps its 1.08 and 0.5 seconds, and its delay is 0, which is also the tween's default. One tween on the whole face would be shorter, but all three balls would then swell together and look like a single throb. Giving each ball its own tween and a delay of 0.2 seconds times its index produces the wave. The delay is part of the tween's start and not of each loop, so the offsets between the balls persist.

With a scale of 1.2 and 0.4 seconds each way, the left ball is about 88 units wide after 0.2 seconds, while the other two are still at 80. After 0.4 seconds the left ball is at 96, the middle one at about 88, and the right one is about to start. Today all three are 80 at both moments. Even two neighbours at 96 would leave 24 units between them, because their centres are 120 apart.

The tweens are bound to the ball nodes, so they end with the panel, and they scale neither the face nor the panel, whose slide is probably animated elsewhere. They start when the tree is built and also run while the panel is at rest, which costs three light tweens. A test should build the panel for the computer, advance 0.2 seconds of tween time, and check that the left ball has grown while the right one is still at scale 1. It should also check that the add box's skin still peaks at 1.08 after half a second.

@@ -64,6 +64,15 @@
   c->bounciness = 1;
 }
 
+// Swells a node to the given scale and back without end, swingSeconds each way. The delay comes
+// only once, before the first swing, so nodes given different delays stay out of step.
+void Pulse(Node* n, float scale, float swingSeconds, float delay = 0) {
+  eng::tween::Scale(n, scale, swingSeconds)
+      ->SetEase(eng::Ease::InOutSine)
+      .SetDelay(delay)
+      .SetLoops(-1, eng::LoopType::Yoyo);
+}
+
 Node* BuildBall(Node* parent) {
   const float r = kTuning.ballRadius;
   Node* n = Node::Create("ball", parent);
@@ -134,7 +143,7 @@
   text->SetBold(true);
   // The pulse swells the token by 8 percent and back without end, half a second each way. It
   // scales only the skin, so the collider on the outer node keeps its radius.
-  eng::tween::Scale(skin->node(), 1.08f, 0.5f)->SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
+  Pulse(skin->node(), 1.08f, 0.5f);
   auto* mg = n->AddComponent<AddBoxMg>();
   mg->numTxt = text;
   return n;
@@ -194,8 +203,12 @@
     label->SetBold(true);
     eng::PictureNode("Ball", face, ball).Size({70, 70}).AtLocal({-285, 0});
   } else {
-    // Three balls at x = -120, 0 and 120, centred on the panel.
-    for (int i = 0; i < 3; ++i) eng::PictureNode("Ball", face, ball).Size({80, 80}).AtLocal({-120 + 120 * float(i), 0});
+    // Three balls at x = -120, 0 and 120, centred on the panel. Each starts to swell 0.2 seconds
+    // after the one to its left, so a wave keeps running across them.
+    for (int i = 0; i < 3; ++i) {
+      Node* dot = eng::PictureNode("Ball", face, ball).Size({80, 80}).AtLocal({-120 + 120 * float(i), 0}).node();
+      Pulse(dot, 1.2f, 0.4f, 0.2f * float(i));
+    }
   }
   return n;
 }
